The tests of Zak's method give every run its own freshly allocated tables. A caller may instead keep one set of tables and clear it for the size of the next little group, and Zak_Tables::clear promises that this works like a new set. No test holds it to that. Please cover reuse between the known small groups, in either order of size, since leftover values could corrupt irreps unnoticed.

Zak_Run owns its tables through a default member initializer that calls std::make_unique, and its constructor accepts only k and the chain. Every run therefore starts from value-initialized storage, where all moduli, phases and dimensions are zero. zak requires the caller to zero the tables and set the starting entry, and Zak_Tables::clear exists so that a kept table can meet that requirement cheaply. It resets only the first `elements` elements of both sets, plus the dimensions. Whether that partial reset is enough depends on zak reading nothing beyond it, and these tests cannot express that question today.

I want Zak_Run to accept tables from an earlier run as an optional last constructor argument. When one is given, the constructor takes it over, clears it for chain.NORD elements and then sets the starting entry as before. The argument defaults to a null pointer, so a construction with k and a chain still gets new tables and never goes through clear. Clearing unconditionally would be shorter, but then the comparison run would depend on the very function under test. Calling zak by hand in the new test would also work, but it would repeat the set-up and lose the accessors for dimensions, characters and matrices.

The order of the groups matters. Take P4mm at Gamma, of order 8, followed by P-1, of order 2. Under the present constructor the second run gets new tables, so the first cannot influence it. With the tables handed over, clear(2) resets elements 0 and 1, while elements 2 to 7 keep what P4mm left there; the P-1 run must be unaffected by them. In the opposite order clear(8) resets all eight elements that P4mm uses, including the two that P-1 filled. I therefore run every ordered pair of the known cases, including a case after itself, and build the first run anew for each pair so that a failure names exactly two groups.

The second run is compared with a run of the same case on new tables. The arithmetic is the same in both, so I expect exact equality rather than agreement within a tolerance; a tolerance could hide a small leftover contribution. The test pins down Z1, NCUR, the number of irreps, their dimensions, and each character and matrix on the elements of the group. Count and dimension are assertions, because the later loops and matrix sizes rely on them. Elements past NORD are deliberately not compared, since clear makes no promise about them.

The first run gives up its pointer, so it must not be const and its accessors must not be used afterwards; the test reads only the second run and the new one. The error flag is checked after the runs as well, so a chain that zak rejects stops the test with its message. Nothing in the library has to change for this.

@@ -69,7 +69,14 @@
     std::unique_ptr<kp::Zak_Tables> tables = std::make_unique<kp::Zak_Tables>();
     kp::Zak_Result result;
 
-    Zak_Run(const kp::Vec3<float>& k, const kp::Little_Group_Chain& chain) {
+    // Without used the run gets new tables. Tables of an earlier run are taken over and cleared
+    // for the elements of this chain only, as a caller does that keeps one table for all its runs.
+    Zak_Run(const kp::Vec3<float>& k, const kp::Little_Group_Chain& chain,
+            std::unique_ptr<kp::Zak_Tables> used = nullptr) {
+        if (used) {
+            tables = std::move(used);
+            tables->clear(chain.NORD);
+        }
         // The caller supplies the starting point: the 1x1 matrix of irrep 0 for element 0 in set
         // 0, with modulus 1. It has to be in place before zak is called, because the larger groups
         // are built up from this irrep of the identity.
@@ -344,6 +351,33 @@
         std::sort(dims.begin(), dims.end());
         EXPECT_EQ(dims, c.sorted_dims);
         expect_irrep_properties(run, c.k, chain);
+    }
+}
+
+// Every ordered pair of the known cases is run on one table, so a smaller group follows a larger
+// one and the reverse. The second run does the same arithmetic as a run on a new table, so the
+// results must be equal and not just close.
+TEST(ZakMethod, ClearedTablesGiveTheSameIrrepsAsNewOnes) {
+    const std::vector<Known_Case> cases = known_cases();
+    for (const Known_Case& before : cases) {
+        for (const Known_Case& c : cases) {
+            SCOPED_TRACE(c.name + " after " + before.name);
+            const kp::Little_Group_Chain chain = chain_of(c.steps);
+            Zak_Run first(before.k, chain_of(before.steps));
+            const Zak_Run again(c.k, chain, std::move(first.tables));
+            const Zak_Run fresh(c.k, chain);
+            ASSERT_FALSE(kp::err_karep) << kp::err_karep_mess;
+            EXPECT_EQ(again.result.Z1, fresh.result.Z1);
+            EXPECT_EQ(again.result.NCUR, fresh.result.NCUR);
+            ASSERT_EQ(again.count(), fresh.count());
+            for (int r = 0; r < fresh.count(); ++r) {
+                ASSERT_EQ(again.dim(r), fresh.dim(r)) << "irrep " << r + 1;
+                for (int e = 0; e < chain.NORD; ++e) {
+                    EXPECT_EQ(again.character(r, e), fresh.character(r, e)) << "irrep " << r + 1 << " element " << e + 1;
+                    EXPECT_EQ(again.matrix(r, e), fresh.matrix(r, e)) << "irrep " << r + 1 << " element " << e + 1;
+                }
+            }
+        }
     }
 }
 
